Scripted dialogs misread a queued answer of the wrong kind. A queued file path answers the three-way question with `Antwort::Ja`, and a queued `false` reaches a file dialog or a text input as the text "false". A test whose queue is out of step therefore runs on with invented answers, perhaps down the path that saves or deletes. A queued answer that does not fit its question, including an int that is no `Antwort`, should count as "Nein" or cancelled and be reported in the log with the question. Fitting answers and an empty queue keep their present results.

`SkriptDialoge` keeps one queue for all kinds of question, and its elements are `QVariant`. The header allows three kinds of element: a bool, an `Antwort` stored as int, or a `QString`. Nothing ties an element to the question that will take it. When the code under test asks one question more or fewer than the test expects, each later answer lands on the wrong question, and the methods then convert whatever they receive.

The conversions are the cause of the problem, because `QVariant` is generous. In `frageJaNeinAbbrechen`, anything that is valid and not a bool ends in `Antwort(v.toInt())`. A string that is not a number gives 0 from `toInt()`, and 0 is `Antwort::Ja`, the first enumerator. With "C:/daten/liste.txt" at the front of the queue, the three-way question is therefore answered yes, which is the most consequential of the three answers.

`frageJaNein` has the same weakness by another route. Only an int is treated specially, and everything else goes through `toBool()`. For a string, that is true unless the string is empty, "0" or "false", so the same path answers yes here as well. Even the string "Nein" counts as a yes.

The text side goes wrong in the other direction. `dateiOeffnen`, `dateiSpeichern` and `ordnerWaehlen` call `toString()` on the answer, so a queued `true` becomes a file called "true". `eingabe` sets `ok` from `v.isValid()`, so a queued `false`, which a test author could easily mean as a cancel, gives the text "false" with `ok` true. The int of `Antwort::Abbrechen` arrives there as the text "2", also with `ok` true.

The interface already has an answer for the case where nothing usable is there: an empty queue gives "Nein" or cancel. I want an answer of the wrong kind to take that same way. It is the cautious result, callers already have to handle it, and it adds no new state to the class.

A silent "Nein" would still leave the test author puzzled, since the queue did contain something. So I also write a warning to the log with the text of the question and the rejected value. An assertion or an exception would be louder, but neither belongs to the way this interface reports anything, and an exception would travel through program code that does not expect one from a dialog. I also don't record the mismatch in `eintraege`, because tests read that list as what the user was told or asked, and an extra entry would alter `texte()` and `letzterText()`.

The checks belong in two small local helpers, since there are two families of question. `alsAntwort` turns a variant into an `Antwort` and `alsText` turns one into a `QString`, and each returns an empty `std::optional` when there is nothing usable. Each method then only chooses its own fallback. The alternative of testing the type inside each of the six methods would repeat the same condition and leave room for the methods to drift apart again. The optional needs the standard header `<optional>`, which I include explicitly.

For the button questions, a bool means `Ja` or `Nein`, exactly as the three-way method reads it today. An int is accepted if its value is one of the three enumerators. At present an int of 7 comes back from `frageJaNeinAbbrechen` as `Antwort(7)`, a value that a caller comparing against the three names matches nowhere. In the new code that int fails the switch in `alsAntwort`, is logged, and the method returns `Antwort::Abbrechen`. `frageJaNein` already returns false for 7 and still does, now with the log line.

Under the new code, the path "C:/daten/liste.txt" gives `Antwort::Abbrechen` from the three-way question and false from the yes/no question. A queued `false` gives an empty path from `dateiOeffnen`, and from `eingabe` an empty string with `ok` false. A queued `true` answers both button questions with yes, as before, and a queued path still reaches a file dialog unchanged.

Two borderline cases must not shift. A queued empty `QString` is a valid answer, so `eingabe` must go on reporting `ok` true for it, which is why `alsText` tests the type and not whether the text is empty. An invalid `QVariant` in the queue behaves like an empty queue today and is a handy way to script a cancel ahead of further answers. Both helpers return early for it without logging, because a cancel of that sort is no mistake.

A rejected answer is still taken from the queue. Leaving it there for the next question that fits might look kinder, but it would hide the mismatch and make the order of the answers depend on their types. `naechsteAntwort()` therefore keeps its role, and the helpers judge only what it returns. In `dateiSpeichern` the chosen filter is set before the answer is read, and I leave that order alone, so the reported filter does not depend on whether the answer fits.

There is one compatibility point to check. A test that queues a bare int for `eingabe`, meaning a typed number, gets its digits as text today and would get a cancel afterwards. The header reserves ints for `Antwort`, so such a test is probably rare, and queuing the number as a string is the documented form. The same goes for other variant types such as a double, which the header does not list at all.

A test should queue a path and ask both button questions, expecting `Antwort::Abbrechen` and false. It should queue a bool for each file and folder dialog and expect an empty result, and queue `false` for `eingabe` and expect `ok` false. Next to these it should pin the cases that stay: each `Antwort` as int, both bools, an empty string with `ok` true, and an empty queue. A last case can queue a wrong answer followed by a right one and check that the second question gets the right one.

@@ -7,6 +7,7 @@
 #include "config/Dialoge.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace wk {
 
@@ -45,6 +46,41 @@
 // The fallback used whenever no other instance is set.
 ProtokollDialoge g_protokoll;
 Dialoge* g_aktiv = nullptr;
+
+// A queued answer of the wrong kind means that the script is out of step with the questions. The
+// log names the question; the answer itself is then treated like an empty queue.
+void meldeUnpassend(const QString& frage, const QVariant& v)
+{
+    qWarning().noquote() << "Antwort passt nicht zur Frage:" << frage << v;
+}
+
+// Reads a queued answer to a question with buttons: a bool is Ja or Nein, an int the Antwort of
+// that value. Empty if nothing was queued or the answer does not fit, e.g. a file path.
+std::optional<Antwort> alsAntwort(const QVariant& v, const QString& frage)
+{
+    if (!v.isValid()) return std::nullopt;
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? Antwort::Ja : Antwort::Nein;
+    if (v.typeId() == QMetaType::Int) {
+        switch (const Antwort a = Antwort(v.toInt())) {
+        case Antwort::Ja:
+        case Antwort::Nein:
+        case Antwort::Abbrechen:
+            return a;
+        }
+    }
+    meldeUnpassend(frage, v);
+    return std::nullopt;
+}
+
+// Reads a queued path or input text. Only a QString fits, an empty one too; a bool or an int would
+// otherwise turn into a text like "false" or "2".
+std::optional<QString> alsText(const QVariant& v, const QString& frage)
+{
+    if (!v.isValid()) return std::nullopt;
+    if (v.typeId() == QMetaType::QString) return v.toString();
+    meldeUnpassend(frage, v);
+    return std::nullopt;
+}
 } // namespace
 
 Dialoge& dialoge() { return g_aktiv ? *g_aktiv : g_protokoll; }
@@ -85,42 +121,43 @@
 bool SkriptDialoge::frageJaNein(const QString& text, const QString& titel)
 {
     eintraege.append({"frage", text, titel});
-    QVariant v = naechsteAntwort();
-    // A queued int is read as an Antwort, so only the value of Antwort::Ja answers yes; a bool is
-    // taken as it is, and an empty queue gives false.
-    if (v.typeId() == QMetaType::Int) return Antwort(v.toInt()) == Antwort::Ja;
-    return v.toBool();
+    // Only Ja answers yes; an empty queue and an answer that does not fit give false.
+    return alsAntwort(naechsteAntwort(), text) == Antwort::Ja;
 }
 Antwort SkriptDialoge::frageJaNeinAbbrechen(const QString& text, const QString& titel)
 {
     eintraege.append({"frage", text, titel});
-    QVariant v = naechsteAntwort();
-    // Empty queue: cancel. A bool true gives Ja, false gives Nein; an int is cast, e.g. the int of
-    // Antwort::Abbrechen cancels.
-    if (!v.isValid()) return Antwort::Abbrechen;
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? Antwort::Ja : Antwort::Nein;
-    return Antwort(v.toInt());
+    // An empty queue and an answer that does not fit cancel.
+    return alsAntwort(naechsteAntwort(), text).value_or(Antwort::Abbrechen);
 }
 QString SkriptDialoge::dateiOeffnen(const QString& titel, const QString&, const QString&)
-{ eintraege.append({"datei", titel, titel}); return naechsteAntwort().toString(); }
+{
+    eintraege.append({"datei", titel, titel});
+    // Without a fitting answer the path is empty, i.e. cancelled; the same holds for the other
+    // file and folder dialogs.
+    return alsText(naechsteAntwort(), titel).value_or(QString());
+}
 QString SkriptDialoge::dateiSpeichern(const QString& titel, const QString&, const QString& filter, QString* gewaehlterFilter)
 {
     eintraege.append({"datei", titel, titel});
     // With no filterWahl the first entry of the list is reported, e.g. "Text (*.txt);;Alle (*)"
     // gives "Text (*.txt)".
     if (gewaehlterFilter) *gewaehlterFilter = filterWahl.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : filterWahl;
-    return naechsteAntwort().toString();
+    return alsText(naechsteAntwort(), titel).value_or(QString());
 }
 QString SkriptDialoge::ordnerWaehlen(const QString& titel, const QString&)
-{ eintraege.append({"ordner", titel, titel}); return naechsteAntwort().toString(); }
+{
+    eintraege.append({"ordner", titel, titel});
+    return alsText(naechsteAntwort(), titel).value_or(QString());
+}
 QString SkriptDialoge::eingabe(const QString& titel, const QString& frage, const QString&, bool* ok)
 {
     eintraege.append({"eingabe", frage, titel});
-    QVariant v = naechsteAntwort();
-    // ok is true whenever an answer was queued, even an empty string; only an empty queue counts
-    // as cancelled.
-    if (ok) *ok = v.isValid();
-    return v.toString();
+    const std::optional<QString> antwort = alsText(naechsteAntwort(), frage);
+    // ok is true whenever a text was queued, even an empty string; an empty queue and an answer
+    // that is no text count as cancelled.
+    if (ok) *ok = antwort.has_value();
+    return antwort.value_or(QString());
 }
 
 } // namespace wk
